The band tests say little about a band whose samples have a gap in them. The run-splitting test checks only how many samples each run holds, so a run that starts at the wrong sample would pass, and the mesh of a split band is checked only for being non-empty and well formed. Please pin down which samples make up each run, and what a band of two runs looks like when filled, faded, stroked, measured and transformed. Gaps are ordinary in plotted data, and drawing across one would show values that do not exist.

The run-splitting test walks a table of sample lists, collects `run.size()` for everything `band.runs()` returns, and compares the result with `run_sizes`. It then tessellates the band and checks that the mesh is empty exactly when no run is expected, and that it is well formed. Those are sound checks, but they say how long the runs are and not where they lie.

The first table entry shows the weakness. Its samples have positions 0, 1, 2, 3, 4, and the one at index 2 has min 2 above max 1. The present expectation is the sizes 2 and 2. Suppose `runs()` returned samples 0 and 1, and then samples 2 and 3. The sizes would still be 2 and 2, although the second run would contain the invalid sample. With the first index recorded as well, the expectation becomes (0, 2) and (3, 2), and the faulty result (2, 2) for the second run no longer matches.

The mesh checks in that loop are similarly weak for a split band. A triangle strip that joined the end of one run to the start of the next would be non-empty and well formed, because its indices would all be in range. So would a second run whose indices pointed at the vertices of the first. These are the mistakes that several runs make possible, and neither check would notice them.

I therefore make the expected value a list of pairs holding the first sample and the count. `runs()` returns spans of `BandSample`, so the first index is the distance between the span's data pointer and the data of `band.samples`. Comparing the sample values instead would be awkward, since some entries contain NaN, and in the entry with equal positions the two samples at index 1 and index 2 are identical. An index tells those two apart and a value does not.

The table also deserves two more rows. One has NaN in both extents, which is the natural way to write a missing value, whereas the present rows put NaN only in the position. The other has valid samples that stand alone on either side of a real run. It has six samples, only indices 2 and 3 form a run, and the expected result is the single pair (2, 2). The present rows cover a lone sample only in inputs that have no run at all.

`next_run` is public too, and its header comment promises that the cursor moves past the run it returns. I walk each table entry through it and expect the same pairs as from `runs()`. Inside that loop I assert that the cursor is at least the run's first index plus its count. It has to be an assertion that stops the test, because a cursor that stayed put would otherwise keep the loop going for ever. I do not demand an exact cursor value, since the comment promises only that it is past the run.

For the drawing tests I want one shared band with a gap: cross range 0 to 10 at positions 0 and 10, a NaN sample at 20, then cross range 5 to 20 at positions 30 and 40. The two runs differ in their cross range, so swapping them or reusing the wrong one changes the numbers. The gap is 20 wide, far more than the stroke widths I use, so a line at x = 20 cleanly separates everything that belongs to each run.

With feathering off and no stroke, the filled mesh can be written out in full. The first run gives (0, 0), (10, 0), (10, 10), (0, 10), and the second gives (30, 5), (40, 5), (40, 20), (30, 20). A run of two samples has one quad, so the indices are 0, 1, 2, 0, 2, 3, followed by the same pattern shifted by four: 4, 5, 6, 4, 6, 7. That one comparison pins the order of the runs, the index offset of the second one and the absence of a joining quad.

The stroked mesh is harder to spell out, and listing every vertex would tie the test to details of the stroking routine. What matters is that no triangle has corners on both sides of x = 20. Looking only for vertices inside the gap would miss the fault, because a bridging triangle has its corners at the run ends and none in between. I check triangles, with feathering off and on. With feathering off I also check the cross range of the blue vertices: a middle stroke of width 2 reaches 1 beyond each side, so the first run spans -1 to 11 and the second spans 4 to 21. I leave the ends along the axis out of that check.

The fade needs its own case, because it depends on matching a section's thickness to the right vertices. The present check counts two vertices with the faded colour. I put a section 0.25 thick at the start of the second run and expect two faded vertices again, both to the right of x = 20. I also expect six vertices in the full red: four fill vertices from the first run and two from the thick section of the second. If the fade addressed vertices from the start of the mesh, it would colour the first run and fail both the position check and probably the count of red ones.

For the bounds, the useful question is whether samples that are not drawn are left out. I replace the gap sample with one of min 500 and max -500, and add a lone sample with a cross range of -100 to 100 after a second NaN gap. The expected box stays (0, 0) to (40, 20), and a middle stroke of width 2 grows it to (-1, -1) to (41, 21). The header speaks of the box of the visible samples, and a single sample already counts as invisible in these tests, so the expectation follows from both.

The bounds should also agree with the mesh. At angle 0, without stroke or fringe, `mesh.bounds()` must equal `visual_bounds()` exactly. At 0.7 radians I ask only that every vertex lies inside the box, with a tolerance of 0.001. The box may be a rotated rectangle's box and thus looser than the vertices, so demanding equality there would go beyond what the header promises.

The transform has to keep the gap a gap. I scale the shared band by 2 and shift it by (3, -4) at an angle of 0.7, then compare the run pairs before and after. I also tessellate both bands and expect the same indices, with each vertex of the moved mesh where `transform.apply` puts the original one. This goes through the drawn result and not through the samples, so it checks what a user would see. The coordinates reach roughly a hundred, so I allow 0.001 for float rounding.

The pairs and spans call for `<utility>` and `<span>`, and I include `<vector>` alongside them because the file uses it directly. The checks already in the touched tests stay, with the run sizes carried over as the second half of each pair. One thing still to be confirmed by a run is that a middle stroke's outer edge lands within the 0.0001 tolerance I give it; the arithmetic on right-angled corners is simple enough that it probably does.

@@ -3,9 +3,14 @@
  * the origin by an angle. The samples are first cut into runs of valid, advancing sections; every
  * run becomes an outline, which is filled and stroked into a mesh. Bounds and transforms are
  * computed from the same samples, so they have to agree with what is drawn. Tests that compare
- * exact positions turn feathering off, since the soft fringe adds vertices.
+ * exact positions turn feathering off, since the soft fringe adds vertices. A band with a gap in
+ * its samples is drawn as separate pieces, and nothing may reach across the gap.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "kestrine/src/shape.hpp"
 #include "kestrine/src/tessellator.hpp"
@@ -18,6 +23,34 @@
 const Color BLUE{0, 0, 255, 255};
 
 Tessellator make(bool feathering) { return Tessellator(1, {.feathering = feathering}, {64, 64}, {}); }
+
+// Two runs with a missing sample between them: positions 0 to 10 and 30 to 40.
+BandShape gapped() {
+    return {{{0, 10, 0}, {0, 10, 10}, {NAN, NAN, 20}, {5, 20, 30}, {5, 20, 40}}, {}, RED, 0, StrokeKind::Middle};
+}
+
+// Index of a run's first sample, and the number of its samples.
+using RunRange = std::pair<size_t, size_t>;
+
+RunRange range_of(const BandShape& band, std::span<const BandSample> run) {
+    return {static_cast<size_t>(run.data() - band.samples.data()), run.size()};
+}
+
+std::vector<RunRange> run_ranges(const BandShape& band) {
+    std::vector<RunRange> out;
+    for (auto run : band.runs()) out.push_back(range_of(band, run));
+    return out;
+}
+
+// Counts the triangles with corners on both sides of the vertical line at x.
+size_t bridging_triangles(const Mesh& mesh, float x) {
+    auto is_left = [&](size_t k) { return mesh.vertices[mesh.indices[k]].pos.x < x; };
+    size_t count = 0;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        if (is_left(i) != is_left(i + 1) || is_left(i) != is_left(i + 2)) ++count;
+    }
+    return count;
+}
 
 std::vector<Point> positions(const Mesh& mesh) {
     std::vector<Point> out;
@@ -44,25 +77,35 @@
     struct Case {
         const char* name;
         std::vector<BandSample> samples;
-        std::vector<size_t> run_sizes;
+        std::vector<RunRange> runs;
     };
     const Case cases[] = {
-        {"min above max splits", {{0, 1, 0}, {0, 1, 1}, {2, 1, 2}, {0, 1, 3}, {0, 1, 4}}, {2, 2}},
-        {"NaN along splits", {{0, 1, 0}, {0, 1, 1}, {0, 1, NAN}, {0, 1, 3}, {0, 1, 4}}, {2, 2}},
-        {"equal along starts a new run", {{0, 1, 0}, {0, 1, 1}, {0, 1, 1}, {0, 1, 2}}, {2, 2}},
+        {"min above max splits", {{0, 1, 0}, {0, 1, 1}, {2, 1, 2}, {0, 1, 3}, {0, 1, 4}}, {{0, 2}, {3, 2}}},
+        {"NaN along splits", {{0, 1, 0}, {0, 1, 1}, {0, 1, NAN}, {0, 1, 3}, {0, 1, 4}}, {{0, 2}, {3, 2}}},
+        {"NaN extent splits", {{0, 1, 0}, {0, 1, 1}, {NAN, NAN, 2}, {0, 1, 3}, {0, 1, 4}}, {{0, 2}, {3, 2}}},
+        {"equal along starts a new run", {{0, 1, 0}, {0, 1, 1}, {0, 1, 1}, {0, 1, 2}}, {{0, 2}, {2, 2}}},
         {"a single valid sample", {{0, 1, 0}}, {}},
+        {"lone samples beside a run",
+         {{0, 1, 0}, {NAN, NAN, 1}, {0, 1, 2}, {0, 1, 3}, {NAN, NAN, 4}, {0, 1, 5}},
+         {{2, 2}}},
         {"decreasing along only", {{0, 1, 3}, {0, 1, 2}, {0, 1, 1}}, {}},
-        {"infinite extent is invalid", {{0, INFINITY, 0}, {0, 1, 1}, {0, 1, 2}}, {2}},
+        {"infinite extent is invalid", {{0, INFINITY, 0}, {0, 1, 1}, {0, 1, 2}}, {{1, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BandShape band{c.samples, {}, RED, 0, StrokeKind::Middle};
-        std::vector<size_t> sizes;
-        for (auto run : band.runs()) sizes.push_back(run.size());
-        EXPECT_EQ(sizes, c.run_sizes);
+        EXPECT_EQ(run_ranges(band), c.runs);
+        std::vector<RunRange> walked;
+        size_t cursor = 0;
+        while (auto run = band.next_run(cursor)) {
+            walked.push_back(range_of(band, *run));
+            // A cursor that stayed inside the run would keep this loop going for ever.
+            ASSERT_GE(cursor, walked.back().first + walked.back().second);
+        }
+        EXPECT_EQ(walked, c.runs);
         Mesh mesh;
         make(true).tessellate_band(band, mesh);
-        EXPECT_EQ(mesh.is_empty(), c.run_sizes.empty());
+        EXPECT_EQ(mesh.is_empty(), c.runs.empty());
         EXPECT_TRUE(testing::well_formed(mesh));
     }
 }
@@ -78,6 +121,24 @@
     int faded_count = 0;
     for (const Vertex& v : mesh.vertices) faded_count += v.color == faded;
     EXPECT_EQ(faded_count, 2);
+
+    // The same thin section at the start of a second run fades there and leaves the first run alone.
+    BandShape broken = gapped();
+    broken.samples[3] = {0, 0.25f, 30};
+    broken.samples[4] = {0, 10, 40};
+    Mesh broken_mesh;
+    tessellator.tessellate_band(broken, broken_mesh);
+    ASSERT_TRUE(testing::well_formed(broken_mesh));
+    int faded_after_gap = 0;
+    int full_count = 0;
+    for (const Vertex& v : broken_mesh.vertices) {
+        full_count += v.color == RED;
+        if (v.color != faded) continue;
+        ++faded_after_gap;
+        EXPECT_GT(v.pos.x, 20);
+    }
+    EXPECT_EQ(faded_after_gap, 2);
+    EXPECT_EQ(full_count, 6);
 }
 
 TEST(Band, StrokeInsetShrinksSections) {
@@ -106,6 +167,39 @@
     EXPECT_FLOAT_EQ(stroke_box.max.y, 10);
 }
 
+// Each run is an outline of its own: four points and two triangles, the second run's indices
+// shifted by the four vertices of the first.
+TEST(Band, EveryRunIsFilledSeparately) {
+    Mesh mesh;
+    make(false).tessellate_band(gapped(), mesh);
+    EXPECT_EQ(positions(mesh), (std::vector<Point>{{0, 0}, {10, 0}, {10, 10}, {0, 10},
+                                                   {30, 5}, {40, 5}, {40, 20}, {30, 20}}));
+    EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+}
+
+TEST(Band, EveryRunIsStrokedSeparately) {
+    BandShape band = gapped();
+    band.stroke = {2, BLUE};
+    for (bool feathering : {false, true}) {
+        SCOPED_TRACE(feathering);
+        Mesh mesh;
+        make(feathering).tessellate_band(band, mesh);
+        ASSERT_TRUE(testing::well_formed(mesh));
+        EXPECT_EQ(bridging_triangles(mesh, 20), 0u);
+        if (feathering) continue;
+        // Half the width lies outside each run's own cross range, 0..10 and 5..20.
+        Rectangle first = Rectangle::nothing();
+        Rectangle second = Rectangle::nothing();
+        for (const Vertex& v : mesh.vertices) {
+            if (v.color == BLUE) (v.pos.x < 20 ? first : second).extend_with(v.pos);
+        }
+        EXPECT_NEAR(first.min.y, -1, 1e-4);
+        EXPECT_NEAR(first.max.y, 11, 1e-4);
+        EXPECT_NEAR(second.min.y, 4, 1e-4);
+        EXPECT_NEAR(second.max.y, 21, 1e-4);
+    }
+}
+
 // A quarter turn sends position 5 with cross value 1 to (-1, 5). Vertex 3 is the max side of the
 // same sample, so its cross value of 2 gives (-2, 5).
 TEST(Band, AngleRotatesTheFrameAboutTheOrigin) {
@@ -144,6 +238,31 @@
     band.angle = 0;
     band.stroke_kind = StrokeKind::Outside;
     EXPECT_EQ(band.visual_bounds(), (Rectangle{{-2, -2}, {12, 22}}));
+}
+
+// Samples that are not drawn must not widen the box: here an invalid one in the gap and a lone one
+// after a second gap, both reaching far beyond the two runs.
+TEST(BandBounds, CoverTheRunsAndNothingElse) {
+    BandShape band = gapped();
+    band.samples[2] = {500, -500, 20};
+    band.samples.push_back({NAN, NAN, 50});
+    band.samples.push_back({-100, 100, 60});
+    EXPECT_EQ(band.visual_bounds(), (Rectangle{{0, 0}, {40, 20}}));
+    Mesh mesh;
+    make(false).tessellate_band(band, mesh);
+    EXPECT_EQ(mesh.bounds(), band.visual_bounds());
+
+    // Turned, the box may be looser than the band but still has to hold every vertex.
+    band.angle = 0.7f;
+    Mesh turned;
+    make(false).tessellate_band(band, turned);
+    ASSERT_FALSE(turned.is_empty());
+    Rectangle box = band.visual_bounds().expand(1e-3f);
+    for (Point p : positions(turned)) EXPECT_TRUE(box.contains(p));
+
+    band.angle = 0;
+    band.stroke = {2, BLUE};
+    EXPECT_EQ(band.visual_bounds(), (Rectangle{{-1, -1}, {41, 21}}));
 }
 
 // A single sample, positions that run backwards, transparent paint and an infinite angle all give
@@ -184,5 +303,28 @@
     }
 }
 
+// The missing sample stays missing, so the moved band draws the same two pieces in the new place.
+TEST(BandTransform, KeepsTheGapBetweenRuns) {
+    BandShape band = gapped();
+    band.angle = 0.7f;
+    ScaleTranslate transform{2, {3, -4}};
+    Shape shape = band;
+    shape.transform(transform);
+    const auto& moved = std::get<BandShape>(shape.value);
+    EXPECT_EQ(run_ranges(moved), run_ranges(band));
+
+    Mesh before;
+    Mesh after;
+    make(false).tessellate_band(band, before);
+    make(false).tessellate_band(moved, after);
+    EXPECT_EQ(after.indices, before.indices);
+    ASSERT_EQ(after.vertices.size(), before.vertices.size());
+    for (size_t i = 0; i < before.vertices.size(); ++i) {
+        Point expected = transform.apply(before.vertices[i].pos);
+        EXPECT_NEAR(after.vertices[i].pos.x, expected.x, 1e-3);
+        EXPECT_NEAR(after.vertices[i].pos.y, expected.y, 1e-3);
+    }
+}
+
 }  // namespace
 }  // namespace kestrine
